In the test for clicks on labels and pictures, each case's release point is defined by a name and, separately, by a position in a list further down. Give each point one definition, so a reordering cannot silently test the wrong place. Cases and expectations stay the same.

Each row of `cases` names its release point with an enumerator of `Release`, but the coordinates live in the `release` array inside the loop, which is built again for every case and indexed by that enumerator. Nothing except a comment ties the order of the enumerators to the order of the array. A reader has to count positions to learn what `JustRight` means, and anyone adding a point has to change both lists consistently.

A mismatch is not always noticed. If `JustRight` and `UpAndLeft` swap places in the enum only, both rows still expect no click and still pass, yet each one sends the other's point under the wrong description. An enumerator added at the end without a matching array entry would index past the end of the array.

I let each case hold a function from the client area's width and height to the `LPARAM` to send. The points depend on the size of the window under test, so they cannot be plain constants in the table. A `switch` over `Release` would remove the dependence on order, but it would still keep names and coordinates apart. Four small named lambdas without captures convert to a function pointer, and the names let `middle` and `lastPixel` serve two rows each without repeating their arithmetic. `upAndLeft` ignores the size, so its parameters stay unnamed.

For a 16 by 16 client area, `LastPixel` is index 1 today and selects `at(15, 15)`, while `JustRight` is index 2 and selects `at(16, 8)`. Calling `lastPixel(16, 16)` and `justRight(16, 16)` gives the same two values. `w` and `h` are still read before the press, so the messages sent do not change. I keep all six rows with their expected results, including the `WM_LBUTTONDBLCLK` row that expects no click. The comment on `ClickTracker::press` says that a double click's second press counts too, so that expectation still has to be checked separately.

@@ -96,20 +96,24 @@
 
 TEST_F(Win32FormTest, LabelsAndPicturesAreClickedOnReleaseInsideAfterAPressInside) {
     ASSERT_TRUE(form->loaded());
-    enum Release { Middle, LastPixel, JustRight, UpAndLeft };
+    // Where the button comes up, for a client area of w x h pixels.
+    const auto middle = [](int w, int h) { return at(w / 2, h / 2); };
+    const auto lastPixel = [](int w, int h) { return at(w - 1, h - 1); };
+    const auto justRight = [](int w, int h) { return at(w, h / 2); }; // first column past the edge
+    const auto upAndLeft = [](int, int) { return at(-3, -3); };
     struct Case {
         const char* what;
         UINT press; // 0: no press
-        Release release;
+        LPARAM (*release)(int w, int h);
         bool clicked;
     };
     const Case cases[] = {
-        {"press and release inside", WM_LBUTTONDOWN, Middle, true},
-        {"a double click's second press", WM_LBUTTONDBLCLK, LastPixel, false},
-        {"released on the last pixel", WM_LBUTTONDOWN, LastPixel, true},
-        {"slid off to the right", WM_LBUTTONDOWN, JustRight, false},
-        {"slid off up and left", WM_LBUTTONDOWN, UpAndLeft, false},
-        {"released without a press", 0, Middle, false},
+        {"press and release inside", WM_LBUTTONDOWN, middle, true},
+        {"a double click's second press", WM_LBUTTONDBLCLK, lastPixel, false},
+        {"released on the last pixel", WM_LBUTTONDOWN, lastPixel, true},
+        {"slid off to the right", WM_LBUTTONDOWN, justRight, false},
+        {"slid off up and left", WM_LBUTTONDOWN, upAndLeft, false},
+        {"released without a press", 0, middle, false},
     };
     for (int id : {PictureId, LabelId})
         for (const auto& c : cases) {
@@ -117,9 +121,6 @@
             RECT client{};
             GetClientRect(window(id), &client);
             const int w = client.right, h = client.bottom;
-            // Indexed by Release: the client area's centre, its last pixel (w - 1, h - 1), the
-            // first column past its right edge, and a point outside its top left.
-            const LPARAM release[] = {at(w / 2, h / 2), at(w - 1, h - 1), at(w, h / 2), at(-3, -3)};
             events.clicks.clear();
             // The press lands at (1, 1); with no press, the release alone must not count as a
             // click.
@@ -129,7 +130,7 @@
                 EXPECT_TRUE(events.clicks.empty());
                 EXPECT_EQ(GetCapture(), window(id));
             }
-            SendMessageW(window(id), WM_LBUTTONUP, 0, release[c.release]);
+            SendMessageW(window(id), WM_LBUTTONUP, 0, c.release(w, h));
             EXPECT_EQ(events.clicks, c.clicked ? std::vector<int>{id} : std::vector<int>{});
             EXPECT_NE(GetCapture(), window(id));
         }
